The clipped-text check can pass without proving much. A window that is off the screen, a setup dialog without help texts or a due prompt without a message may count as clean, because no cut text is found. Some everyday states are also never measured: the bar docked at either edge or collapsed again, an alarm that rings a second time, the address list narrowed to each entry's letter, a new entry typed in, and an edit from the White Pages. Cover those states, make the check fail in the empty cases, and show that it notices a cut text and a control outside its window.

The core of this check is `cutOff`, which collects what `clippedTexts` and `controlsOutside` find and joins it into one string. The tests then compare that string with "". This works as long as the window really shows what the test is about. An empty result has two possible meanings, though: everything is whole, or there was nothing to find. The tests cannot tell these apart at present.

The help loop of the setup dialog is the clearest example. It skips each control without an `onMouseMove` handler. If the wiring of the help texts were lost, every pass would hit `continue`, no help would be measured, and the test would still be green. Under the new lines the captions of `Panel3D1` go into a set, and that case gives a size of 0, which fails `EXPECT_GT(helps.size(), 1U)`. A dialog that answers every move with the same text gives a size of 1 and fails as well.

For windows in general, the cheapest place for a guard is `cutOff` itself. It now returns a line naming the form when `isVisible()` is false, so every test that uses it gains the guard without a change of its own. For a hidden `Form6` the result is "Form6 is not on the screen" and a newline, which cannot equal "". The alternative is an assertion next to each call, but that is easily forgotten in the next test someone writes.

The splash test calls `cutOff` from a start-up step, so the guard applies there too. The splash is probably still up when that step runs, since the purpose of that test is to look at it while the program loads. This is the one use of the guard I would watch on the first run.

The due prompt gets its guard in `duePrompt`, because every test that needs the prompt goes through that helper. It now expects `job()` to hold a value and `Label2` to have a caption. `job()` is documented as empty only for a `RunMode` that names no job, and the tests use "SK", "BA" and "BK". I do not compare the wording of the message, because that belongs to tests of the prompt, not to a check of clipped text.

There is also the question of whether the detection works on the screen the check runs on. I add a test that puts two bad controls into the alarm window: a label 300 twips wide with the caption "Springfield", and a button that starts 150 twips before the right edge and is 600 twips wide. At 15 twips per pixel the label is 20 pixels wide, far too narrow for that word, and the button sticks out by 30 pixels. Both must be reported under their own names. A single word is deliberate, because a label that wraps would otherwise move part of a longer caption to the next line.

I match only the end of `where` and leave the text in `how` alone. The exact pixel count depends on the font and the resolution, and pinning it would make the test brittle without making it stricter. The window is also asserted clean before the two controls go in, so the findings can only come from them.

For the bar, the present test walks the three clock modes while it is collapsed and then looks at the expanded bar once, in mode 3, the last one the loop set. Modes 1 and 2 are never measured while it is expanded. I move the loop into `expectBarWhole` and call it for the collapsed, expanded and collapsed-again bar. Comparing `Height()` before and after shows that `expandOrCollapse` really did something. The controls stay out of this check, because the comment above the test explains that where they lie is the placement's business.

Docking gets its own test. It calls `dockAtBottom` and then `dockAtTop`, confirms the edge through `AtBottom()`, and runs the same three modes. I keep it apart from the expanding test so that a failure names one cause, and so that the starting edge of a fresh bar does not matter.

The alarm window has a second way onto the screen. `ringAgain` exists for an alarm that falls due while the window is still there, hidden or minimised, and no case here uses it. The test now hides the window, rings again and waits for exposure. It does not call `shown` a second time, because that would show the window by itself and cover up a `ringAgain` that fails to do so. I keep 1945 as the alarm time, since other times would be a question of their own.

In the address list, the existing test narrows the Yellow Pages to "S" only. The book written by the fixture also has Hollingsworth and Wainwright, so a new test clicks H, S and W in turn. Button numbers follow the alphabet: the present lines use 18 for "S" and 22 for "W", which is exactly what `letter - 'A'` gives, and H becomes 7. Each click must also change the painted window, compared through `grab()`. That shows the step took effect without tying the test to which label holds which field.

The edit window is opened in two tests with the same lookup, so I give that lookup a helper and build the new cases on it. Editing now runs from both books. The White Pages hold only the first record of the Yellow Pages, which is the Wainwright entry, so the texts are the same while the window is opened for the other book. The old assertion that `Text6` shows "555-1234" stays, and all ten boxes must also be non-empty, as the comment about an entry with every field filled promises.

A new entry is measured empty today, which says little about its boxes. The added case reads the ten texts from the filled edit window, closes everything, opens "Add New" and puts those texts in. I take them from the window rather than from the literals in `writeBooks`, because a stored field may be shorter than what was given to it. That way the case asks for no more than the editing case already requires to fit.

Two smaller points remain. The log viewer is now measured with 3 records as well as 30, so a short list is looked at too. The dialer test confirms that the number is still in its box when it is measured. I deliberately leave out states whose texts I would have to guess at, such as the help texts of the bar, because a case here should follow from what the program is already known to show whole.

@@ -28,11 +28,15 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace kestrel::test {
@@ -74,10 +78,34 @@
         return window;
     }
 
+    // The window as it is painted now, to tell whether a step changed what the user sees.
+    static QImage pictureOf(Form* window) { return window->grab().toImage(); }
+
+    // Whether one of the findings is about the control of that name.
+    static bool reports(const std::vector<Clipping>& found, const QString& control)
+    {
+        const QString ending = QStringLiteral(".") + control;
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Clipping& c) { return c.where.endsWith(ending); });
+    }
+
+    // The texts of the bar in every clock mode, in the state it stands in.
+    void expectBarWhole(Form1* bar, ClockLoop& clock, const std::string& state)
+    {
+        for (std::int16_t mode : {1, 2, 3}) {
+            shared.TimeDisplay = mode;
+            clock.pass();
+            EXPECT_EQ(cutOff(bar, false), "") << state << ", clock mode " << mode;
+        }
+    }
+
     // Everything of the window the user cannot see whole, one line each: its texts, and
-    // unless left out its controls.
+    // unless left out its controls. A window that is not on the screen has nothing to cut and
+    // would pass unseen: it is reported itself.
     static std::string cutOff(Form* window, bool controls = true)
     {
+        if (!window->isVisible())
+            return window->formName().toStdString() + " is not on the screen\n";
         std::vector<Clipping> found = clippedTexts(*window);
         if (controls)
             for (Clipping& c : controlsOutside(*window))
@@ -124,13 +152,35 @@
     Form2* duePrompt(const QString& runMode)
     {
         shared.RunMode = runMode;
-        return shown(app.forms.load<Form2>(app));
+        Form2* w = shown(app.forms.load<Form2>(app));
+        // Without a job or a message there would be no text to measure.
+        EXPECT_TRUE(w->job().has_value()) << runMode.toStdString();
+        EXPECT_FALSE(w->Label2->Caption().isEmpty()) << runMode.toStdString();
+        return w;
     }
 
     addr1* addressList()
     {
         writeBooks();
         return shown(app.forms.load<addr1>(app));
+    }
+
+    // The button of the address list that narrows it to a letter.
+    static int letterButton(char letter) { return letter - 'A'; }
+
+    // The edit window the address list has opened, shown; null when it opened none.
+    addr2* editWindow()
+    {
+        auto* w = static_cast<addr2*>(app.forms.find(QString::fromLatin1(addr2::kFormName)));
+        return w ? shown(w, false) : nullptr;
+    }
+
+    // The edit window on the entry with every field filled, from the book the list shows.
+    addr2* editFullEntry(addr1* list)
+    {
+        list->Command3D1_Click(letterButton('W'));
+        list->Command3D4_Click(1);
+        return editWindow();
     }
 };
 
@@ -152,6 +202,27 @@
     if (!platformName.isEmpty()) {
         EXPECT_EQ(QGuiApplication::platformName(), QString::fromLatin1(platformName));
     }
+}
+
+TEST_F(ClippedTextCheck, ACutTextAndAControlOutsideTheWindowAreReported)
+{
+    // Were the check blind on this screen, every window would pass it.
+    shared.AlarmAt = 1945;
+    Form6* w = shown(app.forms.load<Form6>(app));
+    ASSERT_EQ(cutOff(w), "");
+
+    // One word, so that no wrapping can make it fit.
+    auto* narrow = w->add<Label>(QStringLiteral("Narrow"), -1, QRectF(0, 0, 300, 300));
+    narrow->setCaption(QStringLiteral("Springfield"));
+    narrow->setVisible(true);
+    auto* outside = w->add<CommandButton>(QStringLiteral("Outside"), -1,
+                                          QRectF(w->ScaleWidth() - 150, 0, 600, 300));
+    outside->setVisible(true);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(reports(clippedTexts(*w), QStringLiteral("Narrow")));
+    EXPECT_TRUE(reports(controlsOutside(*w), QStringLiteral("Outside")));
+    EXPECT_NE(cutOff(w), "");
 }
 
 TEST_F(ClippedTextCheck, SplashWhileLoading)
@@ -179,21 +250,52 @@
     PlaceForm(app, *bar);
     shown(bar, false);
     ClockLoop clock(app, *bar);
-    for (std::int16_t mode : {1, 2, 3}) {
-        shared.TimeDisplay = mode;
-        clock.pass();
-        EXPECT_EQ(cutOff(bar, false), "") << "clock mode " << mode;
-    }
+    expectBarWhole(bar, clock, "collapsed");
+    const double collapsed = bar->Height();
+
     bar->expandOrCollapse();
     QCoreApplication::processEvents();
-    EXPECT_EQ(cutOff(bar, false), "");
+    const double expanded = bar->Height();
+    EXPECT_GT(expanded, collapsed);
+    expectBarWhole(bar, clock, "expanded");
+
+    bar->expandOrCollapse();
+    QCoreApplication::processEvents();
+    EXPECT_LT(bar->Height(), expanded);
+    expectBarWhole(bar, clock, "collapsed again");
+}
+
+TEST_F(ClippedTextCheck, BarDockedAtEitherEdge)
+{
+    auto* bar = app.forms.load<Form1>(app);
+    PlaceForm(app, *bar);
+    shown(bar, false);
+    ClockLoop clock(app, *bar);
+    for (const bool atBottom : {true, false}) {
+        if (atBottom)
+            bar->dockAtBottom();
+        else
+            bar->dockAtTop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->AtBottom(), atBottom);
+        expectBarWhole(bar, clock, atBottom ? "docked at the bottom" : "docked at the top");
+    }
 }
 
 TEST_F(ClippedTextCheck, AlarmWindow)
 {
     shared.AlarmAt = 1945;
-    Form* w = shown(app.forms.load<Form6>(app));
-    EXPECT_EQ(cutOff(w), "");
+    Form6* w = shown(app.forms.load<Form6>(app));
+    EXPECT_FALSE(w->Label1->Caption().isEmpty());
+    EXPECT_EQ(cutOff(w), "");
+
+    // Due again while the window is hidden: it comes back by itself.
+    w->hide();
+    w->ringAgain();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->Label1->Caption().isEmpty());
+    EXPECT_EQ(cutOff(w), "") << "ringing again";
 }
 
 TEST_F(ClippedTextCheck, SetupDialogOfAFirstStart)
@@ -207,6 +309,7 @@
     shared.BackupA_Set = kLongSet;
     Form3* w = shown(showSetupDialog(app));
     EXPECT_EQ(cutOff(w), "");
+    std::set<QString> helps;
     for (Control* c : w->controls()) {
         if (!c->onMouseMove)
             continue;
@@ -214,7 +317,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(cutOff(w), "") << "help of " << c->controlName().toStdString() << ": "
                                  << w->Panel3D1->Caption().toStdString();
-    }
+        helps.insert(w->Panel3D1->Caption());
+    }
+    // The help line did follow the mouse.
+    EXPECT_GT(helps.size(), 1U);
 }
 
 TEST_F(ClippedTextCheck, InformationWindowOnALongMountPoint)
@@ -281,45 +387,90 @@
 
 TEST_F(ClippedTextCheck, LogViewerWithRecords)
 {
-    writeLog(QStringLiteral("scan.inf"), 30);
-    duePrompt(QStringLiteral("SK"));
-    Form* w = shown(app.forms.load<Form8>(app));
-    EXPECT_EQ(cutOff(w), "");
+    for (const int records : {3, 30}) {
+        writeLog(QStringLiteral("scan.inf"), records);
+        duePrompt(QStringLiteral("SK"));
+        Form* w = shown(app.forms.load<Form8>(app));
+        EXPECT_EQ(cutOff(w), "") << records << " records";
+        destroyAllWindows();
+    }
 }
 
 TEST_F(ClippedTextCheck, AddressListOfBothBooksAndALetter)
 {
     addr1* w = addressList();
     EXPECT_EQ(cutOff(w), "") << "Yellow Pages";
+    const QImage yellowPages = pictureOf(w);
     w->Command3D3_Click();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(pictureOf(w) != yellowPages) << "the other book looks the same";
     EXPECT_EQ(cutOff(w), "") << "White Pages";
     w->Command3D3_Click();
-    w->Command3D1_Click(18); // "S"
+    w->Command3D1_Click(letterButton('S'));
     QCoreApplication::processEvents();
     EXPECT_EQ(cutOff(w), "") << "the letter S";
 }
 
+TEST_F(ClippedTextCheck, AddressListNarrowedToEachEntry)
+{
+    addr1* w = addressList();
+    QImage before = pictureOf(w);
+    // Hollingsworth, Smith and Wainwright: each letter leaves one entry of the book.
+    for (const char letter : {'H', 'S', 'W'}) {
+        w->Command3D1_Click(letterButton(letter));
+        QCoreApplication::processEvents();
+        const QImage now = pictureOf(w);
+        EXPECT_TRUE(now != before) << "the letter " << letter << " changed nothing";
+        EXPECT_EQ(cutOff(w), "") << "the letter " << letter;
+        before = now;
+    }
+}
+
 TEST_F(ClippedTextCheck, EditWindowForANewEntry)
 {
     addressList()->Command3D2_Click();
-    auto* w = static_cast<addr2*>(app.forms.find(QString::fromLatin1(addr2::kFormName)));
+    addr2* w = editWindow();
     ASSERT_NE(w, nullptr);
-    shown(w, false);
+    EXPECT_EQ(cutOff(w), "");
+}
+
+TEST_F(ClippedTextCheck, EditWindowForANewEntryTypedIn)
+{
+    // The texts of a full entry as the book holds them, not as they were given to it.
+    const addr2* filled = editFullEntry(addressList());
+    ASSERT_NE(filled, nullptr);
+    QStringList texts;
+    for (const TextBox* box : filled->boxes())
+        texts << box->Text().trimmed();
+    destroyAllWindows();
+
+    addressList()->Command3D2_Click();
+    addr2* w = editWindow();
+    ASSERT_NE(w, nullptr);
+    qsizetype field = 0;
+    for (TextBox* box : w->boxes())
+        box->setText(texts.at(field++));
+    QCoreApplication::processEvents();
     EXPECT_EQ(cutOff(w), "");
 }
 
 TEST_F(ClippedTextCheck, EditWindowFilledForEditing)
 {
-    addr1* list = addressList();
-    // The entry with every field filled.
-    list->Command3D1_Click(22); // "W"
-    list->Command3D4_Click(1);
-    auto* w = static_cast<addr2*>(app.forms.find(QString::fromLatin1(addr2::kFormName)));
-    ASSERT_NE(w, nullptr);
-    shown(w, false);
-    EXPECT_EQ(w->Text6->Text().trimmed(), QStringLiteral("555-1234"));
-    EXPECT_EQ(cutOff(w), "");
+    for (const bool whitePages : {false, true}) {
+        const char* book = whitePages ? "White Pages" : "Yellow Pages";
+        addr1* list = addressList();
+        if (whitePages)
+            list->Command3D3_Click();
+        addr2* w = editFullEntry(list);
+        ASSERT_NE(w, nullptr) << book;
+        for (const TextBox* box : w->boxes()) {
+            EXPECT_FALSE(box->Text().trimmed().isEmpty())
+                << book << ": " << box->controlName().toStdString();
+        }
+        EXPECT_EQ(w->Text6->Text().trimmed(), QStringLiteral("555-1234")) << book;
+        EXPECT_EQ(cutOff(w), "") << book;
+        destroyAllWindows();
+    }
 }
 
 TEST_F(ClippedTextCheck, Dialer)
@@ -328,6 +479,7 @@
     auto* w = app.forms.load<addr3>(app);
     w->Text1->setText(QStringLiteral("(217) 555-0142"));
     shown(w);
+    EXPECT_EQ(w->Text1->Text(), QStringLiteral("(217) 555-0142"));
     EXPECT_EQ(cutOff(w), "");
 }
 
